In the curve editor, Build spells out by hand, for nearly every control, the same sequence of creating it, setting its object name and making it the buddy of its caption. The two formulas are also laid out by two matching sets of grid calls, and the calculation of the caption column's width sits in the middle of the layout code. A forgotten name or buddy is easy to miss in that repetition. Build should read as a short description of the dialog, with the repeated steps stated once. The dialog must stay exactly as it is: object names, buddies, texts, positions, widths and tab order.

Build creates the editor's controls and places them in a grid. For most of them it repeats one sequence: construct the widget, call setObjectName on it, and, if a caption stands beside it, call setBuddy on that caption. The sequence takes two or three statements per control, and the same member name is typed in each of them. Nothing there is wrong today, but the statements that really differ, such as the minimum width of spin_ or the centred alignment of paramSeparator_, are hard to pick out.

The real risk is in the next control somebody adds. If the setObjectName call is left out, the code still compiles and the dialog still looks right, but findChild with the expected name returns null. If setBuddy is left out, or names the wrong field after a copy and paste, the only symptom is an association between caption and field that is missing or wrong. I want the name, and the caption where there is one, to be arguments of the expression that creates the control, so that they cannot be forgotten separately.

I therefore add two small templates to the anonymous namespace. Named takes a widget and a name, sets the object name and returns the same pointer. Captioned takes a caption, a field and a name, sets the buddy and then delegates to Named. Both return the pointer with its own static type, which matters because the members are declared as CurveIndexSpin*, FormulaEdit*, NumberEdit* and so on. A function returning QWidget* would need a cast at each assignment.

I considered letting the helper construct the widget too, with the widget class as an explicit template argument. That works for controls whose only constructor argument is the parent, but the buttons also take a text and CColorBtn takes palette_, so the helper would have to forward arguments. Passing an already constructed widget keeps the constructor call readable at the point of use and lets one helper serve all of these types. The parent is still passed to each constructor, so ownership does not change.

The index spin shows the effect on one control. At present spin_ is created, named "indexSpin", given a minimum width of 36 horizontal dialog units, and set as the buddy of indexLabel, in four statements. Afterwards Captioned(indexLabel, new CurveIndexSpin(this), "indexSpin") covers creation, name and buddy, and the minimum width remains as its own statement. The final state is identical: the same object name, the same buddy and the same width.

Some controls deliberately do not use Captioned. paramMax_ has a name but is nobody's buddy, because paramLabel_ points to paramMin_ and paramSeparator_ has no buddy at all. It goes through Named only, as do the two curve buttons. The captions of the index, type and colour rows have no object name today, and I leave them without one, since inventing names would go beyond a restructuring.

The formulas have a second kind of repetition, in the grid. Each one needs its caption in column 0, its edit in column 1 across three columns, and its feedback label one row lower, also from column 1 across three columns. The relation between the two rows is only implicit in the literals 2 and 3 for the first formula and 4 and 5 for the second. AddFormulaRows takes the first row and derives the other from it.

With row 2, AddFormulaRows places caption1_ at row 2, column 0, formula1_ at row 2, column 1 and feedback1_ at row 3, column 1, which are the coordinates written out now. With row 4 it gives row 4 for caption2_ and formula2_, and row 5 for feedback2_, again as at present. The span stays one row by three columns in all four cases where it is given.

I stop short of a function that also creates the three widgets of a formula. It would have to receive three object names or build them from a prefix, and it would have to return three pointers for the members. Names built from a prefix could no longer be found by searching the source for "formula2Edit", which is worth more to me than saving a few statements. The minimum width of 230 dialog units also applies to formula1_ alone, so the two formulas are not quite symmetrical at creation.

Creation order needs attention, because Qt's default tab order follows the order in which child widgets are created. I keep the construction statements in their present order, so the focus chain does not move: the spin, the two buttons, the combo, the colour button, the two formulas, then the parameter, step and iteration fields. The buddy is now set immediately before the object name instead of after it, and for spin_ and formula1_ also before the minimum width. These are independent properties, so the order in which they are set has no effect on the result.

The third piece is the width of the first column. Build now collects captions into a vector of QString, then walks the vector and keeps the largest horizontalAdvance. The vector is used for nothing else. WidestCaption measures each caption as it is produced and returns the maximum, so the intermediate container disappears and Build is left with a single setColumnMinimumWidth call. The comment explaining why the column is sized this way stays next to that call.

The set of captions measured is the same: kInitialCaption1, kInitialCaption2 and kParamLabel, then a caption for each formula name of each kind. The kinds table currently gives the names y(x), x(t), y(t) and r(theta), so seven strings are measured before and after. If, for example, the longest of them took 130 pixels, both forms would start from 0 and end at 130. I pass caption1_ to the helper so that the font metrics come from the same label as now. Taking a widget instead of a metrics object matches how DialogUnitsX is called.

FeedbackLabel also creates a widget and names it in two statements, so it uses Named as well. Its palette, text format and minimum height stay where they are. All the helpers are local to this source file, so the class declaration does not change and nothing that uses the dialog has to be adapted.

For testing, the existing dialog tests should pass untouched, since this is meant to be invisible from outside. If I wanted to pin the result down more firmly, I would look up each control by its object name, compare the buddy of each named caption with the expected field, and check that paramSeparator_ has none. Walking nextInFocusChain from the spin would protect the tab order. Comparing the grid positions of the formula widgets with rows 2 to 5 would cover the row arithmetic in AddFormulaRows, which is the only literal coordinate I replace with a computed one.

@@ -43,6 +43,45 @@
 // The two ends of the parameter's range, as a refusal names them.
 constexpr char kParamMinName[] = "Paramètre minimal";
 constexpr char kParamMaxName[] = "Paramètre maximal";
+
+// Gives a widget its object name and hands it back with its own type, to be kept in a member.
+template <class Widget> Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a field that a caption stands beside: the field becomes the caption's buddy.
+template <class Field> Field* Captioned(QLabel* caption, Field* field, const char* name)
+{
+    caption->setBuddy(field);
+    return Named(field, name);
+}
+
+// Lays out one formula over two rows: the caption and the field, then the feedback under the
+// field.
+void AddFormulaRows(
+    QGridLayout* grid, int row, QLabel* caption, FormulaEdit* field, QLabel* feedback)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, 3);
+    grid->addWidget(feedback, row + 1, 1, 1, 3);
+}
+
+// The width, in the widget's font, of the widest of the initial captions, the parameter's and
+// those the kinds give their formulas.
+int WidestCaption(const QWidget* widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    int widest = 0;
+    for (const char* caption : {kInitialCaption1, kInitialCaption2, kParamLabel})
+        widest = std::max(widest, metrics.horizontalAdvance(Text(caption)));
+    for (const CurveKind& kind : kCurveKinds)
+        for (int i = 0; i < kind.formulaCount; ++i)
+            widest = std::max(
+                widest, metrics.horizontalAdvance(FormulaCaption(kind.formulaNames[i])));
+    return widest;
+}
 
 // Hidden fields keep their room, so that the dialog does not jump when the kind changes.
 void KeepRoomWhenHidden(QWidget* widget)
@@ -79,8 +118,7 @@
 
 QLabel* FeedbackLabel(QWidget* parent, const char* name)
 {
-    auto* label = new FeedbackLine(parent);
-    label->setObjectName(name);
+    auto* label = Named(new FeedbackLine(parent), name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
     label->setPalette(palette);
@@ -131,14 +169,10 @@
     grid->setVerticalSpacing(DialogUnitsY(this, 2));
 
     auto* indexLabel = new QLabel(Text("Fonction N°"), this);
-    spin_ = new CurveIndexSpin(this);
-    spin_->setObjectName("indexSpin");
+    spin_ = Captioned(indexLabel, new CurveIndexSpin(this), "indexSpin");
     spin_->setMinimumWidth(DialogUnitsX(this, 36));
-    indexLabel->setBuddy(spin_);
-    newButton_ = new QPushButton(Text("Nouvelle fonction"), this);
-    newButton_->setObjectName("newButton");
-    deleteButton_ = new QPushButton(Text("Supprimer fonction"), this);
-    deleteButton_->setObjectName("deleteButton");
+    newButton_ = Named(new QPushButton(Text("Nouvelle fonction"), this), "newButton");
+    deleteButton_ = Named(new QPushButton(Text("Supprimer fonction"), this), "deleteButton");
     auto* curveButtons = new QHBoxLayout;
     curveButtons->setSpacing(DialogUnitsX(this, 4));
     curveButtons->addWidget(newButton_);
@@ -149,64 +183,39 @@
     grid->addLayout(curveButtons, 0, 2, 1, 2);
 
     auto* typeLabel = new QLabel(Text(kTypeLabel), this);
-    type_ = new QComboBox(this);
-    type_->setObjectName("typeCombo");
-    typeLabel->setBuddy(type_);
+    type_ = Captioned(typeLabel, new QComboBox(this), "typeCombo");
     auto* colourLabel = new QLabel(Text(kColourLabel), this);
-    colour_ = new CColorBtn(this, palette_);
-    colour_->setObjectName("colourButton");
-    colourLabel->setBuddy(colour_);
+    colour_ = Captioned(colourLabel, new CColorBtn(this, palette_), "colourButton");
     grid->addWidget(typeLabel, 1, 0);
     grid->addWidget(type_, 1, 1);
     grid->addWidget(colourLabel, 1, 2, Qt::AlignRight);
     grid->addWidget(colour_, 1, 3, Qt::AlignLeft);
 
-    caption1_ = new QLabel(Text(kInitialCaption1), this);
-    caption1_->setObjectName("formula1Caption");
-    formula1_ = new FormulaEdit(this);
-    formula1_->setObjectName("formula1Edit");
+    caption1_ = Named(new QLabel(Text(kInitialCaption1), this), "formula1Caption");
+    formula1_ = Captioned(caption1_, new FormulaEdit(this), "formula1Edit");
     formula1_->setMinimumWidth(DialogUnitsX(this, 230));
-    caption1_->setBuddy(formula1_);
     feedback1_ = FeedbackLabel(this, "formula1Feedback");
-    grid->addWidget(caption1_, 2, 0);
-    grid->addWidget(formula1_, 2, 1, 1, 3);
-    grid->addWidget(feedback1_, 3, 1, 1, 3);
-
-    caption2_ = new QLabel(Text(kInitialCaption2), this);
-    caption2_->setObjectName("formula2Caption");
-    formula2_ = new FormulaEdit(this);
-    formula2_->setObjectName("formula2Edit");
-    caption2_->setBuddy(formula2_);
+    AddFormulaRows(grid, 2, caption1_, formula1_, feedback1_);
+
+    caption2_ = Named(new QLabel(Text(kInitialCaption2), this), "formula2Caption");
+    formula2_ = Captioned(caption2_, new FormulaEdit(this), "formula2Edit");
     feedback2_ = FeedbackLabel(this, "formula2Feedback");
-    grid->addWidget(caption2_, 4, 0);
-    grid->addWidget(formula2_, 4, 1, 1, 3);
-    grid->addWidget(feedback2_, 5, 1, 1, 3);
-
-    paramLabel_ = new QLabel(Text(kParamLabel), this);
-    paramLabel_->setObjectName("paramLabel");
-    paramMin_ = new NumberEdit(this);
-    paramMin_->setObjectName("paramMinEdit");
-    paramLabel_->setBuddy(paramMin_);
-    paramSeparator_ = new QLabel(Text("< paramètre <"), this);
-    paramSeparator_->setObjectName("paramSeparator");
+    AddFormulaRows(grid, 4, caption2_, formula2_, feedback2_);
+
+    paramLabel_ = Named(new QLabel(Text(kParamLabel), this), "paramLabel");
+    paramMin_ = Captioned(paramLabel_, new NumberEdit(this), "paramMinEdit");
+    paramSeparator_ = Named(new QLabel(Text("< paramètre <"), this), "paramSeparator");
     paramSeparator_->setAlignment(Qt::AlignCenter);
-    paramMax_ = new NumberEdit(this);
-    paramMax_->setObjectName("paramMaxEdit");
+    paramMax_ = Named(new NumberEdit(this), "paramMaxEdit");
     grid->addWidget(paramLabel_, 6, 0);
     grid->addWidget(paramMin_, 6, 1);
     grid->addWidget(paramSeparator_, 6, 2);
     grid->addWidget(paramMax_, 6, 3);
 
-    stepLabel_ = new QLabel(Text("Pas :"), this);
-    stepLabel_->setObjectName("stepLabel");
-    step_ = new NumberEdit(this);
-    step_->setObjectName("stepEdit");
-    stepLabel_->setBuddy(step_);
-    iterationsLabel_ = new QLabel(Text("Nombre d'itérations :"), this);
-    iterationsLabel_->setObjectName("iterationsLabel");
-    iterations_ = new NumberEdit(this);
-    iterations_->setObjectName("iterationsEdit");
-    iterationsLabel_->setBuddy(iterations_);
+    stepLabel_ = Named(new QLabel(Text("Pas :"), this), "stepLabel");
+    step_ = Captioned(stepLabel_, new NumberEdit(this), "stepEdit");
+    iterationsLabel_ = Named(new QLabel(Text("Nombre d'itérations :"), this), "iterationsLabel");
+    iterations_ = Captioned(iterationsLabel_, new NumberEdit(this), "iterationsEdit");
     grid->addWidget(stepLabel_, 7, 0);
     grid->addWidget(step_, 7, 1);
     grid->addWidget(iterationsLabel_, 7, 2, Qt::AlignRight);
@@ -215,15 +224,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The first column fits every caption a kind can give, so that nothing moves between kinds.
-    std::vector<QString> captions
-        = {Text(kInitialCaption1), Text(kInitialCaption2), Text(kParamLabel)};
-    for (const CurveKind& kind : kCurveKinds)
-        for (int i = 0; i < kind.formulaCount; ++i)
-            captions.push_back(FormulaCaption(kind.formulaNames[i]));
-    int widest = 0;
-    for (const QString& caption : captions)
-        widest = std::max(widest, caption1_->fontMetrics().horizontalAdvance(caption));
-    grid->setColumnMinimumWidth(0, widest);
+    grid->setColumnMinimumWidth(0, WidestCaption(caption1_));
 
     // Everything ApplyType can hide keeps its room; feedback2_ already does so through
     // FeedbackLabel.
